The cases that use the stand-ins for Slurm's commands never start the job scripts that qelt submits. The only place where such a study is carried through is a real one-node Slurm, which needs root and an installed Slurm and munge, so on many machines a script that does not work goes unnoticed. Please cover this without Slurm: submit the example study as four tasks against the stand-ins, start the resulting task and collect scripts the way Slurm would, and check that the study's table and other result files match those of a local run byte for byte.

The fixture `StudyOnSlurm` replaces sbatch, scontrol and sacct by small shell scripts. The sbatch stand-in keeps its arguments in the file "calls" and answers with job ids from 101, or with `$FAKE_SBATCH_ERROR` where that is set, and that is all it does. It never starts the script it is given. A submission through `study()` therefore ends with the scripts on disk and ids on the output, and whether those scripts can do their work remains open. The comment at the top of the file promises the bytes of a local run only for the one-node Slurm.

That cluster is not available everywhere. `LocalSlurm::start` returns none when the test is not run as root, when Slurm or munge is missing, or when a daemon does not come up. On such a machine, a wrong path, a quoting mistake or a badly formed shard argument in a script could pass as long as the text that other cases look for is present. The scripts are ordinary shell files, so I can start them without a scheduler and look at what they produce.

I considered letting the sbatch stand-in run the script it receives. That would change the case that submits shards 2 and 4, because that case expects a submission to leave scenarios unfinished. It would also force a small shell script to imitate arrays and dependencies. Calling qelt directly with `--shard` and `--collect` is no better, since it bypasses the scripts, which are the thing in question. I prefer a separate fixture method, `runJob()`, that starts one named script with `/bin/sh` in the output directory, and a new case that calls it once per task and once for the collect job.

The environment needs some care. `study()` sets PATH to the directory of the stand-ins alone, which suits qelt when it submits. A job on a real node also has the system's folders, so `runJob()` puts the stand-ins first and `/usr/bin:/bin` after them. An installed Slurm in those folders then cannot answer in place of the stand-ins. `SLURM_CPUS_PER_TASK` is set to 1, so that the number of threads does not depend on where the test runs. The caller adds `SLURM_ARRAY_TASK_ID` for a task, or `FAKE_SCONTROL` for the collect job.

As an example, take `--slurm --tasks 4 --out cluster` in a fresh home. With the present fixture, sbatch is called twice and answers 101 for the array and 102 for the collect job, and no scenario is computed. With `runJob()`, the case goes on from there. For task 2, it starts `cluster/slurm/tasks.sh` with `SLURM_ARRAY_TASK_ID=2`, which the script should turn into shard 2/4, and it requires exit status 0. If the script names a wrong executable, the shell returns a nonzero status, and the case stops at that task with the error text.

The collect job probably asks scontrol about the array, so I give it what a finished array would report. For tasks 1 to 4, the case builds one line each, such as `JobId=101 ArrayJobId=101 ArrayTaskId=2 JobState=COMPLETED Reason=None`, joined by line breaks without a blank line at the end. The id 101 is safe to write down, because each test has its own home and the array is the first call of sbatch in it. The lines are passed only to the collect script, since a task has no need of them.

The case should pin down three things: each task script succeeds, the collect script succeeds, and the results equal those of a plain run into `local`. I compare `study.csv` with `EXPECT_EQ`, because a difference there is short enough to read. The whole trees go through `resultsOf` and `EXPECT_TRUE`, which avoids printing every file. The tasks run one after the other, so this case says nothing about tasks that run at the same time, and the one-node Slurm is still needed for that.

Two comments have to follow. The one above the fixture calls the directory of the stand-ins the whole PATH, and the one in `SetUp` gives the same reason for using only commands built into the shell. Both would hold only for `study()`, so they should say so. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // qelt study --slurm. Against stand-ins for sbatch and scontrol: the scripts, the shards submitted,
-// the options passed, the refusals and the states in study.csv. On a one-node Slurm of the test's
+// the options passed, the refusals, the states in study.csv and, from the scripts started by hand,
+// the bytes of a local run. On a one-node Slurm of the test's
 // own: the example study as a job array of four tasks gives the bytes of a local run; a task
 // cancelled while it runs leaves its unfinished scenarios marked with Slurm's state, and the same
 // command again submits only their shard.
@@ -82,7 +83,8 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Stand-ins for Slurm's commands in a directory that is the whole PATH: sbatch keeps its
+// Stand-ins for Slurm's commands in a directory that is the whole PATH of study() and comes first
+// on that of runJob(): sbatch keeps its
 // arguments in "calls", a line per call, and answers with job ids from 101 as --parsable does, or
 // with $FAKE_SBATCH_ERROR; scontrol prints $FAKE_SCONTROL; sacct knows nothing.
 class StudyOnSlurm : public ::testing::Test {
@@ -94,8 +96,8 @@
     fs::create_directories(fake_);
     // The id is 101 plus the number of lines already in "calls", so the first call answers 101 and
     // the second 102. The line is added before the error check, so a refused call is recorded as
-    // well. The script keeps to commands built into the shell, because PATH holds nothing but
-    // these three files.
+    // well. The script keeps to commands built into the shell, because the PATH of study() holds
+    // nothing but these three files.
     writeFile(fake_ / "sbatch",
               "#!/bin/sh\nn=101\n[ -f \"$FAKE_SLURM/calls\" ] && while read -r line; do "
               "n=$((n + 1)); done < \"$FAKE_SLURM/calls\"\necho \"$*\" >> \"$FAKE_SLURM/calls\"\n"
@@ -123,6 +125,17 @@
     // The FAKE_ variables are meant for the scripts, which get them through the environment that
     // qelt passes on to its own children.
     return run(qeltExecutable(), all, home_, 60, environment);
+  }
+
+  // Starts a submitted script of the output directory `out` as Slurm would: by the shell, in that
+  // directory, on one CPU. A job has the system's folders on PATH too; the stand-ins come first.
+  RunResult runJob(const std::string& out, const std::string& script,
+                   std::vector<std::pair<std::string, std::string>> environment) {
+    environment.insert(environment.begin(), {{"PATH", fake_.string() + ":/usr/bin:/bin"},
+                                             {"FAKE_SLURM", fake_.string()},
+                                             {"SLURM_CPUS_PER_TASK", "1"}});
+    return run("/bin/sh", {(home_ / out / "slurm" / script).string()}, home_ / out, 60,
+               environment);
   }
 
   std::string calls() const { return readFile(fake_ / "calls"); }
@@ -224,6 +237,27 @@
     EXPECT_EQ(rows[k][rows[k].size() - 2], expected[k % 4][0]);
     EXPECT_EQ(rows[k].back(), expected[k % 4][1]);
   }
+}
+
+TEST_F(StudyOnSlurm, TheSubmittedScriptsStartedByHandGiveTheBytesOfALocalRun) {
+  ASSERT_EQ(study({"--out", "local"}).status, 0);
+  const RunResult submitted = study({"--slurm", "--tasks", "4", "--out", "cluster"});
+  ASSERT_EQ(submitted.status, 0) << submitted.err;
+  // What scontrol reports of the array once its tasks have ended, a line per task.
+  std::string ended;
+  for (int task = 1; task <= 4; ++task) {
+    SCOPED_TRACE(task);
+    const std::string id = std::to_string(task);
+    const RunResult job = runJob("cluster", "tasks.sh", {{"SLURM_ARRAY_TASK_ID", id}});
+    ASSERT_EQ(job.status, 0) << job.err;
+    if (!ended.empty()) ended += '\n';
+    ended += "JobId=101 ArrayJobId=101 ArrayTaskId=" + id + " JobState=COMPLETED Reason=None";
+  }
+  const RunResult collect = runJob("cluster", "collect.sh", {{"FAKE_SCONTROL", ended}});
+  ASSERT_EQ(collect.status, 0) << collect.err;
+  EXPECT_EQ(readFile(home_ / "cluster" / "study.csv"), readFile(home_ / "local" / "study.csv"));
+  EXPECT_TRUE(resultsOf(home_ / "cluster") == resultsOf(home_ / "local"))
+      << "the files written by the scripts differ from the local run's";
 }
 
 TEST_F(StudyOnSlurm, ACompleteStudyIsNotSubmittedAgain) {
